In the bridge test build, the `slow` and `count` commands pay no attention to the application ending. Close the main window while a `slow` call is waiting, and the process stays alive until the whole delay has passed. A long `count` run likewise keeps sending events that nobody will read. Both commands should give up promptly once the application ends and reject their call with a message that says so. If their work on the worker fails, that should reject the call too. Calls that finish while the application is running must answer exactly as they do today.

Both commands do their work on the shell's asynchronous runtime. `slow` reads `ms` on the loop thread, then spawns a task that calls `std::this_thread::sleep_for` and resolves with `value`. `count` spawns a task that sends `count` events in a plain `for` loop and then resolves with the number. Neither task looks at anything outside itself while it runs, so once started it runs to its natural end.

That conflicts with how the application shuts down. `AsyncRuntime::stop()` drops queued tasks, requests a stop and joins every worker, and it returns only when no task is running any more. The plugin host offers `stop_token()` for exactly this reason: long work is meant to watch it and give up so that the workers can be joined at once. A thread inside `sleep_for` cannot notice the request, so the join has to wait for the rest of the delay.

Take `slow` with `ms` 30000 and `value` "late", and suppose the application ends one second after the task starts. Under the present lines the worker sleeps for the remaining 29 seconds, and only then resolves and lets the join finish. Whoever started the process sees a program that seems to hang on exit. With the new lines the worker wakes when the stop is requested, rejects the call with "the application is ending" and returns, so the join has almost nothing to wait for.

`count` has the same fault in a milder form. With `count` 100000 and the stop arriving after 3000 events, the present loop still builds and sends the other 97000, and every 20th progress event carries a note of more than 9000 characters. The new loop checks the token before each event, so at most the event already being sent is completed before the call is rejected. That delays the join by one event instead of by the rest of the run.

For `slow` I want a wait that ends either at the deadline or at the stop. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, and it does precisely that. Sleeping in short slices and testing the token between them would also work, but it needs an arbitrary slice length, adds wake-ups and can overshoot the requested delay by part of a slice. Nothing ever notifies the condition, so its predicate always returns false. A spurious wake-up therefore goes back to waiting, and the delay stays at least as long as asked.

Once the wait is over, the token tells me which way it ended. If a stop is requested in the short gap after the deadline but before that check, the call is rejected although its time was up. I accept that, because the application is ending at that moment anyway and the page can hardly use the value. A delay of zero or a negative one still passes straight through, as it does with `sleep_for`.

On a stop the task could also simply return and drop the call. I prefer to reject, because a resolver's contract is to answer a call once, and a page that is still alive should not be left with a promise that never settles. This adds no new kind of activity during shutdown: today's `slow` task already calls its resolver while the runtime is being joined, only much later. The two commands share one message, so I keep its text in a single constant.

The plugin host also has a `spawn` overload that takes the call itself and hands it to the task. An exception escaping such a task rejects the call with the exception's text, whereas the overload used now only logs it and the page gets no answer. Since both tasks answer a call, the overload with the call is the right one. It also removes the need to move `call` into the lambda's captures. The arguments `ms`, `count` and `channel` are still read before the task is spawned, so the channel lookup stays on the loop thread.

With the waiting and the checks added, the two bodies would make the branches of `invoke` rather long. I move them into two private static functions next to `event`, each taking the call, its parameters and the token. The branches then only read arguments and spawn. The token is captured by value, since the lambda outlives `invoke`, and the channel stays alive through the captured `shared_ptr` while the function uses a reference to it.

Normal runs have to stay the same, because the page's tests rest on them. `slow` with `ms` 50 and `value` 7 still answers 7 after at least 50 milliseconds. `count` with 3 still sends Started, one Progress and Finished in that order and answers 3, and `count` with 0 sends nothing and answers 0. If the stop comes only after the last event, `count` still resolves, which is accurate because every event has been sent.

A test of this should start `slow` with a delay far longer than the test's own patience, close the main window and check that the process exits well before the delay is over. The existing ordering and value checks cover the ordinary path. The comment at the top of the file describes what each command answers, so it has to mention the new rejection. `<thread>` is no longer needed once `sleep_for` is gone, while `<condition_variable>`, `<mutex>` and `<stop_token>` are.

@@ -2,9 +2,11 @@
 // the test page needs and no built-in command offers, granted to the main window's local
 // pages beside the program's own grant.
 //
-//   slow {ms, value}         answers `value` after `ms` milliseconds, from a worker
+//   slow {ms, value}         answers `value` after `ms` milliseconds, from a worker; rejected
+//                            without waiting any longer when the application ends first
 //   count {channel, count}   sends `count` updater-style events on the channel, in order,
-//                            every 20th with a note larger than a channel's inline limit
+//                            every 20th with a note larger than a channel's inline limit;
+//                            rejected before the next event when the application ends first
 //   remote_page              the address in VARENTA_TEST_REMOTE_PAGE (a page of another
 //                            origin that the test serves on loopback)
 //   invoke_key               this run's invoke key, which the page hands to its frames to
@@ -14,9 +16,11 @@
 // VARENTA_TEST_START_PAGE, when set, names the page the main window opens instead of
 // index.html.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 #include "shell/app.hpp"
 #include "shell/channel.hpp"
@@ -26,6 +30,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What a call is rejected with when the application ends before its work is done.
+constexpr const char* kApplicationEnding = "the application is ending";
 
 class TestingPlugin final : public shell::Plugin {
  public:
@@ -45,23 +52,44 @@
       // The key is the shell's, not a plugin's: this test plugin asks the application itself.
       call.resolve(static_cast<shell::App&>(app).invoke_key());
     } else if (call.command == "slow") {
-      const auto ms = call.args.value("ms", 0);
-      app.spawn([ms, call = std::move(call)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        call.resolve(call.args.value("value", json(nullptr)));
+      const std::chrono::milliseconds delay(call.args.value("ms", 0));
+      app.spawn(std::move(call), [delay, stop = app.stop_token()](const shell::Invoke& running) {
+        answer_slow(running, delay, stop);
       });
     } else {
       auto channel = app.channel_from_arg(call, call.args.value("channel", json()));
       if (!channel) return call.reject("no channel");
       const auto count = call.args.value("count", 0);
-      app.spawn([count, channel, call = std::move(call)] {
-        for (int i = 0; i < count; ++i) channel->send(event(i, count));
-        call.resolve(count);
+      app.spawn(std::move(call), [count, channel, stop = app.stop_token()](const shell::Invoke& running) {
+        answer_count(running, *channel, count, stop);
       });
     }
   }
 
  private:
+  // The work of "slow", on a worker. The end of the application joins every worker, so the
+  // wait must not outlast the request to stop.
+  static void answer_slow(const shell::Invoke& call, std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    // Nothing notifies the condition: the wait ends with the delay or with the stop.
+    woken.wait_for(lock, stop, delay, [] { return false; });
+    if (stop.stop_requested()) return call.reject(kApplicationEnding);
+    call.resolve(call.args.value("value", json(nullptr)));
+  }
+
+  // The work of "count", on a worker. It looks for the request to stop before each event, so
+  // that a long run does not hold up the end of the application either.
+  static void answer_count(const shell::Invoke& call, shell::Channel& channel, int count,
+                           const std::stop_token& stop) {
+    for (int i = 0; i < count; ++i) {
+      if (stop.stop_requested()) return call.reject(kApplicationEnding);
+      channel.send(event(i, count));
+    }
+    call.resolve(count);
+  }
+
   // The download's progress events: Started, Progress (with the event's index as the chunk
   // length, and now and then a long note), Finished.
   static json event(int index, int count) {
